In the palette editor, the rule that ties a colour number to its cell in the colour grid is written out separately wherever the grid is painted, highlighted or clicked. Some of these places use a literal 16 where others use the named column count, and the click handler rounds to pixel corners only to divide them again. A change to the grid's layout could easily reach one place and miss another, so that a click picks a different colour from the one painted there. State the layout and the grid's bounds once, with no change in what users see or pick.

The colour grid has one layout rule: colour n sits in column n mod 16 of row n div 16, and each cell is `kCell` pixels square. The present code spells this rule out three times. `PaintColourCells` goes from column and row to a number with `r * kGridColumns + c`, `picLoadedPal_Click` goes from a palette byte to a pixel corner with `value % 16` and `value / 16`, and `picPalGrid_MouseDown` goes from a pixel to a number. Nothing ties the three together, so they agree only because each was written carefully.

The literals make this worse. `picLoadedPal_Click` uses a bare 16 for the column count, and so does the `GridLines` call in `DrawPaletteGrid`, while the painting and the click use `kGridColumns`. If the column count changed, the cells would be painted in the new layout while the highlight still followed the old one. The click handler is also roundabout: it computes `sx` and `sy` by dividing by `kCell` and multiplying again, narrows both to `std::int16_t`, and then divides them by `kCell` once more to obtain the number.

I want the two directions of the rule side by side as small helpers in the anonymous namespace, next to the grid's size constants. `CellRect` takes a colour number and returns its rectangle in grid pixels. `ColourAt` takes a pixel and returns the number of the colour whose cell holds it, or nothing outside the grid. Whoever changes the layout then finds both directions together and sees at once that they must stay inverse to each other.

The bounds deserve the same treatment. The click handler tests X and Y against `kGridWidth` and `kGridHeight` with four comparisons, and the highlight tests its cell's corner and far edges with four more. A single `kGridArea` rectangle can answer both questions through `QRect::contains`. The semantics match: a `QRect` of width 512 starting at 0 contains x from 0 to 511, which is what `X < 0` and `X >= kGridWidth` leave over. For a whole cell, containment means that its last pixel is at most 511, which is the same as `x + kCell <= kGridWidth`.

For `ColourAt` I prefer `std::optional<std::uint8_t>` to a sentinel such as -1. The number goes straight into the image as a byte, and a sentinel narrowed by mistake would become 255 and be written as a palette value. With an optional, the handler has to deal with the empty case before it has a number at all. This needs `<optional>`, which I include directly rather than rely on another header bringing it in.

The tidier step would be to let `DrawPaletteGrid` take a colour number instead of a corner in `std::int16_t` pixels. That signature is declared in the class header, though, and this cleanup does not justify changing the declaration. So `picLoadedPal_Click` asks `CellRect` for the rectangle and passes its `x()` and `y()` with the same casts as today. The largest byte, 255, lands at y = 480, so the narrowing is harmless.

Two values show that the highlight keeps its place. For byte 0x2A, which is 42, the present lines compute (42 % 16) * 32 = 320 and (42 / 16) * 32 = 64, and `CellRect(42)` has its top-left corner at (320, 64) too. For byte 0x45, which is 69, both ways give (160, 128). Today 128 + 32 exceeds the grid height of 128, so no frame is drawn. With `kGridArea` the cell lies entirely below the area and `contains` is false, so there is still no highlight. `CellRect` must therefore accept numbers above 63 rather than reject them, and its comment says so.

For a click, take (40, 70). The present code rounds to sx = 32 and sy = 64 and computes 2 * 16 + 1 = 33. `ColourAt(40, 70)` gets column 1 and row 2 directly and also returns 33. At the far corner, (511, 127) gives 63 both ways, while x = 512 or a negative coordinate picks nothing both ways. The handler still ignores a click when no file is open. Both refusals simply return, so merging them into one condition changes nothing.

`PaintColourCells` becomes a single loop over the 64 colour numbers that fills `CellRect(n)` each time. The cells are then painted row by row instead of column by column. The rectangles do not overlap, so the order cannot show in the picture. `GridLines` gets `kGridColumns`, which is the same count of 16, and the lines that fall below the picture are still clipped as the comment there says.

The program's tests already click at points such as (40, 70) and at offsets inside a chosen colour's cell, and they should pass untouched. The cases worth pinning down are the four corner pixels of the grid, the first pixel beyond each edge, and a palette byte of 64 or more, which must leave the grid without a highlight. A round trip over all 64 colours, clicking inside each cell and reading the written byte, would guard the agreement between the two helpers.

@@ -7,6 +7,8 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace quorvan {
 
@@ -23,6 +25,32 @@
 constexpr QPoint kGridPosition(8, 144);
 constexpr int kGridWidth = frmPaletteEditor::kGridColumns * frmPaletteEditor::kCell;  // 512
 constexpr int kGridHeight = frmPaletteEditor::kGridRows * frmPaletteEditor::kCell;    // 128
+constexpr int kGridColours = frmPaletteEditor::kGridColumns * frmPaletteEditor::kGridRows; // 64
+constexpr QRect kGridArea(0, 0, kGridWidth, kGridHeight);
+
+// The grid shows the colours row by row, kGridColumns to a row. CellRect and
+// ColourAt are the two directions of that layout and must stay each other's inverse.
+
+// The cell of colour `number`, in grid pixels. A number of 64 or more gets a
+// rectangle below the grid, outside kGridArea.
+QRect CellRect(int number)
+{
+    const int column = number % frmPaletteEditor::kGridColumns;
+    const int row = number / frmPaletteEditor::kGridColumns;
+    return QRect(column * frmPaletteEditor::kCell, row * frmPaletteEditor::kCell,
+                 frmPaletteEditor::kCell, frmPaletteEditor::kCell);
+}
+
+// The number of the colour whose cell holds the grid pixel (x, y); none outside
+// the grid.
+std::optional<std::uint8_t> ColourAt(int x, int y)
+{
+    if (!kGridArea.contains(x, y))
+        return std::nullopt;
+    const int column = x / frmPaletteEditor::kCell;
+    const int row = y / frmPaletteEditor::kCell;
+    return static_cast<std::uint8_t>(row * frmPaletteEditor::kGridColumns + column);
+}
 
 // Three nested outlines, black, white, black, inside the square (x, y)-(x + 32, y + 32).
 void DrawFrame(PictureBox& picture, int x, int y, int size)
@@ -170,7 +198,8 @@
         ShowSwatch(i);
 
     const std::uint8_t value = document_.image().at(PaletteByteOffset(Index));
-    DrawPaletteGrid(static_cast<std::int16_t>((value % 16) * kCell), static_cast<std::int16_t>((value / 16) * kCell));
+    const QRect cell = CellRect(value);
+    DrawPaletteGrid(static_cast<std::int16_t>(cell.x()), static_cast<std::int16_t>(cell.y()));
 
     PictureBox* swatch = picLoadedPal_[static_cast<std::size_t>(Index)];
     DrawFrame(*swatch, 0, 0, swatch->ScaleWidth());
@@ -182,12 +211,8 @@
 void frmPaletteEditor::PaintColourCells()
 {
     QPainter painter(&picPalGrid_->backBuffer());
-    for (int c = 0; c < kGridColumns; ++c) {
-        for (int r = 0; r < kGridRows; ++r) {
-            const auto n = static_cast<std::size_t>(r * kGridColumns + c);
-            painter.fillRect(QRect(c * kCell, r * kCell, kCell, kCell), DisplayColour(kNesColours[n]));
-        }
-    }
+    for (int n = 0; n < kGridColours; ++n)
+        painter.fillRect(CellRect(n), DisplayColour(kNesColours[static_cast<std::size_t>(n)]));
     picPalGrid_->update();
 }
 
@@ -197,27 +222,22 @@
 
     // Lines at every multiple of 32; those beyond the picture are clipped.
     picPalGrid_->setForeColor(QColor(0, 0, 0));
-    picPalGrid_->GridLines(kCell, 16);
+    picPalGrid_->GridLines(kCell, kGridColumns);
 
     // A byte of 64 or more has no cell: no highlight.
-    if (x >= 0 && y >= 0 && x + kCell <= kGridWidth && y + kCell <= kGridHeight)
+    if (kGridArea.contains(QRect(x, y, kCell, kCell)))
         DrawFrame(*picPalGrid_, x, y, kCell);
     picPalGrid_->update();
 }
 
 void frmPaletteEditor::picPalGrid_MouseDown(int, int, int X, int Y)
 {
-    if (X < 0 || Y < 0 || X >= kGridWidth || Y >= kGridHeight)
-        return;
-    if (document_.fileName().isEmpty())
-        return;
-    const auto sx = static_cast<std::int16_t>(X / kCell * kCell);
-    const auto sy = static_cast<std::int16_t>(Y / kCell * kCell);
-
-    const auto n = static_cast<std::uint8_t>((sy / kCell) * kGridColumns + sx / kCell);
+    const std::optional<std::uint8_t> colour = ColourAt(X, Y);
+    if (!colour || document_.fileName().isEmpty())
+        return;
     {
         EditStep step(document_.history(), QStringLiteral("Colour"), {document_.currentStage(), -1, -1});
-        document_.image().write(PaletteByteOffset(SelectedPal_), n);
+        document_.image().write(PaletteByteOffset(SelectedPal_), *colour);
     }
     // Every view drawn with the palette, this one too, follows the change
     // (Document_Changed); the same colour picked again changes nothing.
